Report all faulty entries of a module list in one message. Today the parser gives up at the first bad entry, so an operator who mistypes several has to correct them one at a time, with a fresh attempt for each. We want a single error that says how many faults there are and at which entry each one sits. General advice, such as the known models, should not be repeated for every fault, and empty entries should count as one fault. A list with one fault must keep its present wording, and a bad list must still yield no modules.

At present `parseEntries` walks the comma-separated items and returns as soon as anything is wrong. An empty item, an entry that `parseEntry` rejects and a team slot that is already taken each set `result.error` and leave the function. Whatever comes after that item is never looked at, so the message describes only the first fault in the list.

That matters because the text is typed by a person. `AddModuleBar` passes the current text of its choices widget to `parseModuleList`, and `VirtualModuleSet` passes in a whole list. Someone with three mistakes in one line learns about the first, corrects it, tries again and learns about the second. The parser can judge the later entries perfectly well, because an entry's own syntax does not depend on the entries before it.

Take `abc, 2012:1-2, 9999, 9998`. The present code answers `"abc" is not a module: write MODEL or MODEL:TEAMS, for example 2012:1-2` and says nothing about the two unknown models. I want the answer to begin with `3 faults in the module list: `, then name entry 1 with that same text, entry 3 with `unknown model 9999 in "9999" (known models: 4097, 272, 901, 2012, 512, 712, 812)`, and entry 4 with just `unknown model 9998 in "9998"`.

The obvious alternative is a list of errors in `ModuleListResult`, so that callers can lay them out themselves. But that struct has a single `QString error`, it lives in the header, and both callers would have to learn about a new member before anyone benefited. Putting everything into the one string gives existing callers the full answer without any change to the interface. I join the parts with a semicolon and a space rather than with line breaks, because a one-line message probably fits more places where the error may be shown.

A list with exactly one fault should read as it does now. The current wording is already good for that case, and tests or users may depend on it. So `describeFaults` returns the text and the advice of a lone fault without any count or position. The count and the `entry N: ` prefix appear only when there are at least two faults, which is also when a reader needs help to tell them apart.

Positions are counted from 1 and include empty items, so they match what a person counts between the commas. They are useful because the same text can occur twice in a list. If `9999` is typed at two places, the quoted text alone does not say which one is meant, whereas the entry number does.

Two of the messages carry general advice as well as the fault itself: the sentence on how to write an entry, and the list of known models. Repeated for every bad entry, they would swamp the useful part. I therefore keep the advice apart from the text in a small `Fault` struct, which takes the place of the plain error string in `Entry`. The advice includes its own lead-in, a colon in one case and an opening parenthesis in the other, so gluing text and advice together restores exactly the present sentence. `describeFaults` remembers which advice it has already given and adds each one only the first time.

The success paths that build an `Entry` with an empty third initializer still compile, because `{}` initializes a `Fault` as readily as a `QString`. The second parameter of `fail` defaults to empty, so a call that passes only a message keeps working, and its text is used unchanged.

Overlapping teams need more thought than syntax. The present loop stops at the first slot that is taken. If I simply went on, `2012:1-2,2012:1-2` would produce one fault for team 1 and another for team 2, although there is only one mistake and the present message names only team 1. So `claimSlots` reports one fault for each earlier entry it runs into and names the first shared slot. For that list the result stays `team 1 is served by both "2012:1-2" and "2012:1-2"`.

When the clashes are with different entries, they are separate mistakes. For `4097:1, 4097:2, 2012:1-2` the present code reports only team 1, shared by `4097:1` and `2012:1-2`. The new message counts 2 faults, both at entry 3: that one, and team 2 shared by `4097:2` and `2012:1-2`. To tell earlier entries apart I need their positions and not just their text, which is why `servedBy` now maps a slot to a `Claim` that holds both. A set of positions is needed rather than a comparison with the previous slot, because the slots of a four-team module can alternate between two earlier owners.

I also have to decide what a faulty entry does to the ones after it. An entry that cannot be parsed has no reliable slots, so it claims none and cannot cause a misleading clash further on. An entry that parses but overlaps an earlier one still claims its free slots. In `4097:2, 2012:1-2, 4097:1`, entry 3 really does share team 1 with entry 2, and hiding that would only bring back the second round of corrections. A slot stays with the first entry that claimed it, as it does now, so a third entry on the same team is reported against the first one.

Empty items are a special case, because their message quotes the whole list. A list that is just a comma has two of them, and saying the same sentence twice helps nobody. I report only the first empty item of a list, so a lone comma keeps its present message. The blank-list check before the loop stays as it is, since there are no entries to go through.

Collecting faults means that `result.modules` can hold good entries when the loop ends with faults. `parseModuleList` already clears the modules whenever `ok` is false, and `ok` is set only after the check that no faults were found, so the rule that a bad list yields no modules still holds. The file comment, which says that any fault stops the parsing, becomes false and has to be reworded.

A test should pin the exact message for a single fault of each kind touched here: not a module, unknown model, shared team and empty entry. For several faults it should check the count, the positions when an empty item comes before a bad one, and that the known models appear once. It should also cover the two overlap lists above and confirm that `modules` is empty each time. It remains to be checked how the callers display `error`, since a long message may need wrapping there.

@@ -2,12 +2,14 @@
  * Parses a comma-separated module list such as "2012:1-2, 812+status" into module specs. Each
  * entry is split into an optional +status suffix, a model number and a team part, and checked
  * against the model's kind. Its served team slots are then checked against every earlier entry.
- * Any fault stops parsing with one message and no modules.
+ * A fault does not stop the parsing: the faults of all entries are gathered into one message, and
+ * a list with any fault gives no modules.
  */
 #include "sim/ModuleList.h"
 
 #include <QStringList>
 #include <map>
+#include <set>
 
 #include "sim/ModuleModel.h"
 
@@ -17,15 +19,23 @@
 
 const QString kKnownModels = QStringLiteral("4097, 272, 901, 2012, 512, 712, 812");
 
-// Holds one parsed entry: ok with a module, or an error message.
+// One fault of a list. The advice is general help that follows the text, its lead-in included, so
+// that a message with several faults can give it once.
+struct Fault {
+    QString text;
+    QString advice;
+    int position = 0;  // of the faulty entry in the list, counted from 1
+};
+
+// Holds one parsed entry: ok with a module, or a fault whose position is not yet set.
 struct Entry {
     bool ok = false;
     ModuleSpec module;
-    QString error;
+    Fault fault;
 };
 
-Entry fail(const QString& message) {
-    return Entry{false, {}, message};
+Entry fail(const QString& text, const QString& advice = {}) {
+    return Entry{false, {}, {text, advice}};
 }
 
 const QString kStatusSuffix = QStringLiteral("+status");
@@ -49,14 +59,12 @@
     bool isNumber = false;
     const int number = model.toInt(&isNumber);
     if (!isNumber) {
-        return fail(QStringLiteral("\"%1\" is not a module: write MODEL or MODEL:TEAMS, "
-                                   "for example 2012:1-2")
-                        .arg(text));
+        return fail(QStringLiteral("\"%1\" is not a module").arg(text),
+                    QStringLiteral(": write MODEL or MODEL:TEAMS, for example 2012:1-2"));
     }
     if (!isKnownModel(number)) {
-        return fail(QStringLiteral("unknown model %1 in \"%2\" (known models: %3)")
-                        .arg(number)
-                        .arg(text, kKnownModels));
+        return fail(QStringLiteral("unknown model %1 in \"%2\"").arg(number).arg(text),
+                    QStringLiteral(" (known models: %1)").arg(kKnownModels));
     }
     switch (kindOfModel(number)) {
         case ModuleKind::OneTeam: {
@@ -107,6 +115,50 @@
     return {1, 2, 3, 4};
 }
 
+// The entry that serves a team slot: its position in the list, counted from 1, and its text.
+struct Claim {
+    int position = 0;
+    QString text;
+};
+
+// Claims the module's slots for its entry; a slot stays with the first entry that claimed it.
+// Returns one fault per earlier entry that holds a wanted slot, naming the first such slot.
+std::vector<Fault> claimSlots(const ModuleSpec& module, const Claim& claim,
+                              std::map<int, Claim>& servedBy) {
+    std::vector<Fault> faults;
+    std::set<int> reported;  // positions of the earlier entries that already have a fault
+    for (int slot : servedSlots(module)) {
+        auto [it, fresh] = servedBy.emplace(slot, claim);
+        if (fresh || !reported.insert(it->second.position).second) {
+            continue;
+        }
+        const QString text = QStringLiteral("team %1 is served by both \"%2\" and \"%3\"")
+                                 .arg(slot)
+                                 .arg(it->second.text, claim.text);
+        faults.push_back({text, {}, claim.position});
+    }
+    return faults;
+}
+
+// A lone fault is its own message. Several are counted, each is led by the position of its entry,
+// and the same advice is given only the first time.
+QString describeFaults(const std::vector<Fault>& faults) {
+    if (faults.size() == 1) {
+        return faults.front().text + faults.front().advice;
+    }
+    QStringList parts;
+    std::set<QString> given;
+    for (const Fault& fault : faults) {
+        QString part = QStringLiteral("entry %1: ").arg(fault.position) + fault.text;
+        if (given.insert(fault.advice).second) {
+            part += fault.advice;
+        }
+        parts.append(part);
+    }
+    return QStringLiteral("%1 faults in the module list: ").arg(parts.size()) +
+           parts.join(QStringLiteral("; "));
+}
+
 ModuleListResult parseEntries(const QString& text);
 
 }  // namespace
@@ -127,33 +179,41 @@
         result.error = QStringLiteral("the module list is empty");
         return result;
     }
-    std::map<int, QString> servedBy;
-    // A trailing or doubled comma gives an empty item, and the whole list fails.
+    std::map<int, Claim> servedBy;
+    std::vector<Fault> faults;
+    bool emptySeen = false;
+    int position = 0;
     for (const QString& raw : text.split(QLatin1Char(','))) {
+        ++position;
         const QString item = raw.trimmed();
         if (item.isEmpty()) {
-            result.error = QStringLiteral("the module list \"%1\" has an empty entry").arg(text);
-            return result;
-        }
-        const Entry entry = parseEntry(item);
+            // A trailing or doubled comma gives an empty item. The message quotes the whole list,
+            // so only the first empty item is reported.
+            if (!emptySeen) {
+                faults.push_back(
+                    {QStringLiteral("the module list \"%1\" has an empty entry").arg(text), {},
+                     position});
+            }
+            emptySeen = true;
+            continue;
+        }
+        Entry entry = parseEntry(item);
         if (!entry.ok) {
-            result.error = entry.error;
-            return result;
-        }
-        for (int slot : servedSlots(entry.module)) {
-            // servedBy maps each slot to the first entry that claimed it. An entry serving teams
-            // 1-2 followed by one serving team 2 therefore fails on team 2.
-            auto [it, fresh] = servedBy.emplace(slot, item);
-            if (!fresh) {
-                result.error = QStringLiteral("team %1 is served by both \"%2\" and \"%3\"")
-                                   .arg(slot)
-                                   .arg(it->second, item);
-                return result;
-            }
-        }
+            // The slots of such an entry are unknown, so it claims none.
+            entry.fault.position = position;
+            faults.push_back(entry.fault);
+            continue;
+        }
+        // An entry serving teams 1-2 followed by one serving team 2 gives a fault on team 2.
+        const std::vector<Fault> clashes = claimSlots(entry.module, {position, item}, servedBy);
+        faults.insert(faults.end(), clashes.begin(), clashes.end());
         // Modules keep the order they have in the list.
         result.modules.push_back(entry.module);
     }
+    if (!faults.empty()) {
+        result.error = describeFaults(faults);
+        return result;
+    }
     result.ok = true;
     return result;
 }
